The malformed-template tests damage a document only at spots somebody picked by hand, so a crash or hang one byte further on goes unnoticed. I want the same checks to hold when a complete report template is cut at each byte, and when any one of its bytes is lost or doubled. Label-free text that is cut short should still be copied exactly. A template without a usable body must be refused even if it holds labels, and a run that finishes must leave a non-empty document. The undamaged template should be proven to fill properly.

The table test takes one byte string per row, tokenizes it, fills it, and accepts either a finished run or an `ERtfReport` with a message. Those checks suit hostile input well. The weakness is the input itself: each row carries damage that somebody chose, such as the four stray opening braces in "unbalanced opening". A parser that looks one or two bytes ahead tends to fail at an offset nobody thought of, and rows written by hand only reach the offsets their author had in mind.

The second weakness is what counts as passing. In `templates()` the `catch` block only checks that the message is not empty, and nothing records whether the exception was thrown at all. When `tokens` is empty, the coverage comparison is skipped too. The row "pard at depth 2 only" has no paragraph at the outer level, so it gives no tokens. It would pass today even if `Execute` quietly wrote an empty document.

The copy test does demand a refusal when there are no tokens, but it first skips every input that contains `[`. The depth-2 row contains `[Osoby.Imie]`, so the copy test never reaches it. A bodiless template that holds labels therefore falls between the two tests, although it is the likelier mistake in a real form.

My approach is to start from a whole document and damage it systematically. `Complete` is the shared prologue followed by a line with a `\'f3` escape and a `\u322?` escape. After that comes a section over `Osoby` with its data part, a field inside a bold group, a footer part and the closing label. Cutting it after every byte count, then losing or doubling each byte in turn, passes through half an escape, half a label, a missing brace and an extra bracket without anyone listing them.

I considered random mutation and rejected it. A random failure needs a recorded seed to be repeated, and the document is small enough to cover fully: it has 174 bytes, which gives 175 cuts and 348 single-byte changes. I also considered replacing each byte with each structural character, but that multiplies the rows several times over. Loss and doubling already unbalance the braces and brackets and break the backslashes.

Each damaged copy becomes its own data row, not a step in a loop inside one test function. The row names carry the number of bytes kept or the offset changed, so a failure says at once where the damage is, and the following rows still run. The price is a longer test log, which I accept because a bare failure in a loop would need extra messages to be of any use.

The new slots call `templates()` directly, in the same way that `textWithoutLabelsIsCopied_data()` already calls `templates_data()`. `QFETCH` looks up the `rtf` column of the running test, so the body works unchanged as long as the new data functions declare that column. This keeps one set of checks for hand-made and systematic damage, and I do not have to move the body into another function.

Take the change that loses the byte at offset 0 of `Complete`. The opening brace disappears, the font table still balances, and `\pard` sits at depth 0. The tokenizer's contract is that everything before the first `\pard` at depth 1 is the header and that a buffer without one gives no tokens, so the list is empty. Under the present checks, a run that wrote an empty file for this input would pass. With `refused` recorded, the test requires the exception. Doubling the same byte puts `\pard` at depth 2 and leads to the same requirement.

I expect the refusal to depend on the token list alone, since the copy test already sees it for label-free input and labels can hardly matter before there is a body. That is an inference about the loader, not something the test proves today, but it is the behaviour the existing comment in the copy test asks for. The opposite outcome needs a check as well. When `refused` stays false, the output must exist and hold at least one byte, because a tokenized template always has a header that begins with a brace. All rows share one output name, so I remove the old file before the run; otherwise a document from an earlier row could satisfy the check.

For exact copying I use a second document, `Plain`, because most cuts of `Complete` contain a bracket and would be skipped. It has the same escapes, escaped braces inside a bold group and a `\~`, but no label. Its first 63 bytes end in `os\'f`, in the middle of a hex escape. The `\pard` is already complete by then, so there is a body, and the output must be those same 63 bytes. Its first 50 bytes end in `\par`, one letter short of `\pard`, so that cut must be refused. The existing copy test makes both decisions from `tokenizeRtf`, so I only need to supply the rows.

I deliberately limit the exact comparison to cuts. A cut leaves groups open, which the engine is already expected to copy as they stand. Losing or doubling a byte in label-free text can close more groups than were opened, and I would rather not fix the exact output for that without a firmer basis. Both documents also leave out NUL bytes and binary data, because the meaning of a NUL inside a counted binary block is a separate question.

There is one trap in this kind of coverage. If `Complete` were itself refused, for instance over a misspelt label, nearly every damaged copy would be refused too, and all of them would pass while testing almost nothing. So the undamaged document gets its own test, which registers a dataset with two rows. It lets any exception fail the test, expects "Jan" before "Anna" in the output, and expects no `[` to remain. That follows from what the engine promises: labels are replaced by values and sections repeat over their records. I leave the exact bytes out, because separators between records are not this test's concern.

Both existing tests write their input with the same few lines and ignore the result of `write`. With hundreds of extra rows going through that code, a short write on a full disk would look like a fault in the engine. A small `writeTemplate` helper that reports whether all bytes reached the file replaces both copies and also serves the new test. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the caller would carry on with a bad file.

Nothing in the engine changes, and the existing assertions all stay. Two comments need mending: the one saying that an empty token list skips the check, since the run now judges it, and the one above the depth-2 row, which should state that a refusal is expected. The extra cost is several hundred small file writes and runs over two records, which should be modest, though I have not measured it.

@@ -1,4 +1,5 @@
 // Malformed and hostile templates: the engine finishes or reports an error, never crashes or hangs.
+// Hand-made rows aim at chosen weak spots; the sweeps damage a whole document at each byte in turn.
 #include "reports/rtfreport.h"
 
 #include <QTemporaryDir>
@@ -10,11 +11,33 @@
 // Prologue shared by most rows: it opens the outer group and a paragraph but never closes them, so
 // each row decides how, or whether, the document ends.
 const QByteArray Head = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\n\\pard ";
+// Undamaged documents that the sweeps cut short or alter by one byte. Complete fills a section
+// with a data and a footer part and carries both kinds of character escape.
+const QByteArray Complete = Head +
+                            "Lista os\\'f3b \\u322?\\par [Skanuj; Tabela=Osoby]\\par [Dane]\\par "
+                            "{\\b [Osoby.Imie]}\\par [Stopka]\\par Razem\\par [Koniec]\\par }";
+// Plain has escapes and a nested group but no label, so whatever is left of its body is copied.
+const QByteArray Plain = Head + "Lista os\\'f3b \\u322?\\par {\\b Razem \\{5\\}}\\par Uwagi\\~brak\\par }";
 }
 
 class TestRtfMalformed : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Puts the bytes where Execute reads its template; false when the file does not hold them all.
+    static bool writeTemplate(const QString& fileName, const QByteArray& rtf)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(rtf) == rtf.size() && f.flush();
+    }
+
+    // One row per cut of the document, from nothing to the whole, named by the bytes it keeps.
+    static void addCuts(const QByteArray& rtf)
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        for (qsizetype n = 0; n <= rtf.size(); ++n)
+            QTest::addRow("first %lld bytes", qlonglong(n)) << rtf.left(n);
+    }
 
 private slots:
     // Each row is a raw template byte string; most append their damage after the well-formed
@@ -24,7 +47,8 @@
         QTest::addColumn<QByteArray>("rtf");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no body") << QByteArray("{\\rtf1\\ansi Tekst bez akapitu}");
-        // The only \pard sits inside a nested group, so the outer level has no paragraph at all.
+        // The only \pard sits inside a nested group, so the outer level has no paragraph at all and
+        // the run has to be refused, although the text holds a label.
         QTest::newRow("pard at depth 2 only") << QByteArray("{\\rtf1{\\pard [Osoby.Imie]}}");
         QTest::newRow("unbalanced opening") << Head + "{{{{ [Osoby.Imie] {\\b x";
         QTest::newRow("unbalanced closing") << Head + "}}}}} [Osoby.Imie] }}}\\par }}";
@@ -94,7 +118,7 @@
         }
         const qsizetype nul = rtf.indexOf('\0');
         // With tokens present they must reach the first NUL or the end of the input; an empty
-        // list, as for the empty row, skips this check.
+        // list, as for the empty row, is judged by the run below.
         if (!tokens.isEmpty())
             QCOMPARE(at, nul < 0 ? rtf.size() : nul);
 
@@ -114,22 +138,72 @@
         // Execute reads the template from the input file name, so each row is written to disk
         // first.
         const QString in = m_dir.filePath(QStringLiteral("in.rtf"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(rtf);
-        f.close();
+        QVERIFY(writeTemplate(in, rtf));
         report.setInFileName(in);
+        // The rows share one output name; a document of an earlier row must not pass for this one.
+        const QString out = m_dir.filePath(QStringLiteral("out.rtf"));
+        QFile::remove(out);
         // Failing with ERtfReport is allowed, but the error must carry a message; any other
         // exception fails the row.
+        bool refused = false;
         try {
-            report.Execute(m_dir.filePath(QStringLiteral("out.rtf")));
+            report.Execute(out);
         } catch (const ERtfReport& e) {
+            refused = true;
             QVERIFY(!e.message().isEmpty());
         }
+        // Without tokens there is no body to fill, whether the text holds labels or not.
+        if (tokens.isEmpty())
+            QVERIFY(refused);
+        // A run that reports no error has written at least the header.
+        if (!refused)
+            QVERIFY(QFile(out).size() > 0);
         // Whether it finished or threw, the report must be left inactive.
         QVERIFY(!report.Active());
         QCOMPARE(report.Status(), stInactive);
     }
+
+    // The document the sweeps start from has to work: were it refused, its damaged copies would
+    // be refused as well and pass without testing much.
+    void undamagedTemplateIsFilled()
+    {
+        RtfMemoryDataSet persons({"Imie"});
+        persons.appendRow({"Jan"});
+        persons.appendRow({"Anna"});
+        TRtfReport report;
+        report.RegisterDataset(&persons, QStringLiteral("Osoby"));
+        const QString in = m_dir.filePath(QStringLiteral("whole.rtf"));
+        QVERIFY(writeTemplate(in, Complete));
+        report.setInFileName(in);
+        const QString out = m_dir.filePath(QStringLiteral("whole-out.rtf"));
+        report.Execute(out);
+        QFile o(out);
+        QVERIFY(o.open(QIODevice::ReadOnly));
+        const QByteArray filled = o.readAll();
+        // Both records, in the order of the dataset, and no label left.
+        QVERIFY(filled.contains("Jan"));
+        QVERIFY(filled.indexOf("Anna") > filled.indexOf("Jan"));
+        QVERIFY(!filled.contains('['));
+    }
+
+    // The complete document ends after each of its bytes; the checks are those of templates().
+    void cutShort_data() { addCuts(Complete); }
+    void cutShort() { templates(); }
+
+    // One byte of the complete document is missing or written twice, at each offset in turn.
+    void oneByteWrong_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        for (qsizetype i = 0; i < Complete.size(); ++i) {
+            QByteArray lost = Complete;
+            lost.remove(i, 1);
+            QTest::addRow("lost at %lld", qlonglong(i)) << lost;
+            QByteArray doubled = Complete;
+            doubled.insert(i, Complete.at(i));
+            QTest::addRow("doubled at %lld", qlonglong(i)) << doubled;
+        }
+    }
+    void oneByteWrong() { templates(); }
 
     // Reuses the malformed rows; the test body keeps only those without any '['.
     void textWithoutLabelsIsCopied_data() { templates_data(); }
@@ -139,10 +213,7 @@
         if (rtf.contains('['))
             QSKIP("holds labels");
         const QString in = m_dir.filePath(QStringLiteral("plain.rtf"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(rtf);
-        f.close();
+        QVERIFY(writeTemplate(in, rtf));
         TRtfReport report;
         report.setInFileName(in);
         const QString out = m_dir.filePath(QStringLiteral("plain-out.rtf"));
@@ -159,6 +230,14 @@
         const qsizetype nul = rtf.indexOf('\0');
         QCOMPARE(o.readAll(), rtf.left(nul < 0 ? rtf.size() : nul));
     }
+
+    // The label-free document ends after each of its bytes: refused while it has no body yet,
+    // copied exactly from then on, even in the middle of an escape.
+    void cutTextIsCopied_data() { addCuts(Plain); }
+    void cutTextIsCopied()
+    {
+        textWithoutLabelsIsCopied();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtfMalformed)
